The map picture and the detail fields under the pointer each work out for themselves where a background map entry sits in video RAM and read its tile number and attribute byte. Keep that lookup in one place, so the two cannot drift apart, with unchanged output.

Both entry_pixel and describe_map_entry start with the same lookup. Each takes the map's offset, adds the row times tile_map_columns and the column, then reads the tile number at that offset and the attribute byte at the same offset in VRAM bank 1. The only real difference is the source of the column and row: entry_pixel divides pixel coordinates by 8, while describe_map_entry already has them as entry coordinates. If one copy of the formula were altered without the other, the picture would show one entry and the text would describe another.

I put the lookup in a small helper, entry_at, which takes the map offset, a column and a row, and returns the entry's offset, tile number and attribute byte together. Sharing only the offset calculation would be smaller, but both functions would still repeat the two reads, including the rule that attributes live at vram_bank1 plus the entry. Returning all three values covers the whole duplicated step. I leave the decoding of the attribute bits where it is, because the picture uses the bits to select pixels and the detail fields turn them into text and flags.

Structured bindings let both functions keep the names entry, number and attributes, so the code that follows the lookup hardly changes. In describe_map_entry the tile number field then uses number instead of reading vram[entry] itself. entry_pixel has no further use for the offset once the two bytes are read, but binding it is harmless.

Take a map at offset 0x1800 and pixel x 13, y 20. Today entry_pixel computes 0x1800 + 2 * 32 + 1, which is 0x1841, and for column 1, row 2 describe_map_entry reaches the same offset and prints 9841. With the helper, both pass column 1 and row 2 and get 0x1841 again, with the same two bytes. A useful test would put distinct tile numbers and attributes in neighbouring entries, then check one entry's pixels and its detail fields together, with different column and row values so that swapped arguments would show.

@@ -24,12 +24,23 @@
 // outline wraps.
 constexpr int map_size = 256;
 
+// A map entry: its offset in VRAM, the tile number there, and the attribute byte that VRAM bank 1
+// holds at the same offset.
+struct map_entry {
+    int32_t offset;
+    uint8_t number;
+    uint8_t attributes;
+};
+
+map_entry entry_at(int32_t map, int column, int row) {
+    const int32_t offset = map + row * tile_map_columns + column;
+    return {offset, vram[offset], vram[vram_bank1 + offset]};
+}
+
 // Finds the entry under pixel x, y and the pixel inside its tile; for example, x 13, y 20 gives
 // entry map + 2 * tile_map_columns + 1, column 5, row 4.
 rgb entry_pixel(const map_view_options& options, int32_t map, int32_t tiles, int x, int y) {
-    const int32_t entry = map + (y / 8) * tile_map_columns + x / 8;
-    const uint8_t number = vram[entry];
-    const uint8_t attributes = vram[vram_bank1 + entry];
+    const auto [entry, number, attributes] = entry_at(map, x / 8, y / 8);
     int column = x % 8;
     int row = y % 8;
     // Attribute bit 5 mirrors the tile horizontally and bit 6 mirrors it vertically, by flipping
@@ -117,10 +128,9 @@
     const int row = entry_coordinate(y);
     // The printed address is the VRAM offset plus 0x8000. The tile bank is attribute bit 3, the
     // palette is bits 0-2, and bits 5, 6 and 7 give the flips and the priority flag.
-    const int32_t entry = map_area_offset(options) + row * tile_map_columns + column;
-    const uint8_t attributes = vram[vram_bank1 + entry];
+    const auto [entry, number, attributes] = entry_at(map_area_offset(options), column, row);
     return {formatted("%d", column),           formatted("%d", row),
-            formatted("%d", vram[entry]),      formatted("%d", attributes),
+            formatted("%d", number),           formatted("%d", attributes),
             formatted("%.4X", 0x8000 + entry), formatted("%d", (attributes >> 3) & 1),
             formatted("%d", attributes & 7),   (attributes & 0x20) != 0,
             (attributes & 0x40) != 0,          (attributes & 0x80) != 0};
